The station benchmark reports the run of several receivers plugged in one after another as a single total and its ratio to that many times one receiver. When that ratio is above one, nothing tells whether each receiver costs a little more or whether the station slows down as it gets through the queue, and those need different fixes. For a run that the station completes, I want the output to say how long receivers wait for their first packet, how long they occupy the desk, which one took longest, and how the later half compares with the earlier half. The existing output lines should stay as they are.

`OneAfterAnother` measures one thing: the time from `start` until `Watch` returns, handed back as a `double`. `main` divides it by `n * one` and prints the quotient. Everything that happens between the first arrival and the end of the station's run is folded into that one number, although the operator thread knows exactly when it plugs in each receiver after the first.

An example shows what gets lost. Say `one` is 1.0 s and `n` is 4. If the four receivers take 1.05 s each, the total is 4.2 s and the ratio is 1.050. If they take 0.9, 1.0, 1.1 and 1.2 s, the total is again 4.2 s and the ratio is again 1.050. The first case is a fixed overhead per receiver, and the second is a station that gets slower with every receiver it has finished. Today both cases print the same line.

With a figure per receiver the two cases separate. The earlier half of the even run has a median of 1.05 s and so does the later half, so the comparison reads 1.000. In the growing run the halves have medians of 0.95 s and 1.15 s, and the comparison reads 1.211. I compare medians of halves rather than the first receiver with the last, because a single slow receiver at either end would otherwise decide the result. `Median` already exists and handles both odd and even counts.

I define a receiver's stay as the time from its arrival to the arrival of the next one, and for the last receiver as the time to the station's end. The stays then follow each other without gaps and cover the whole run, so no cost can fall between two of them. The price is that a stay includes the operator's reaction, because the operator thread sleeps 10 ms between looks at the receiver. That delay is already part of the total, so I say so in a comment instead of trying to subtract it.

The stay alone does not tell whether a slow receiver was noticed late or served slowly, so I also want the time from arrival to the first packet. `ArrivalToFirstPacket` already computes this by walking `bus.Wire()` to the first `Out` record. That is enough there, since its bus carries one receiver, but in the longer run the first `Out` record always belongs to the first receiver. The search therefore has to know which receiver it is looking for, and I make it one function that serves both measurements.

The obvious selector is time: take the first `Out` record stamped after the receiver was plugged in. I decide against it. In the simulated bus an outgoing report leaves at the next frame start, so a record is probably stamped slightly ahead of the moment it was written. The operator swaps receivers as soon as it sees the second identification, so a report to the old receiver could carry a time just after the new one's arrival. The new receiver would then seem to get its first packet at once.

A `WireRecord` also names the path the report went to, and that is the better selector. The path changes when a receiver enters boot mode and when it comes back, so I have to read it right after plugging in, while it is still the node of the first arrival. The simulated re-enumeration takes 300 ms by default, which leaves ample room for that read. I keep the time and the path together in `Arrival`, and `PlugIn` produces both. It takes the time before calling `AddReceiver`, as the present code in `ArrivalToFirstPacket` does, so the wait cannot be understated. This relies on the bus giving each arrival a new node name, which it probably does, since it counts its nodes.

The arrivals live in a vector that the operator thread appends to while the station runs. The first entry is made before the thread starts, and the entries are read only after `operatorAtTheDesk.join()`, so the vector needs no lock. I take the end time directly after `Watch` returns, before setting `stop` and joining. The total therefore spans the same interval as today, and neither the join nor the copy of the wire log counts towards it.

A failed run needs a decision. `OneAfterAnother` currently ignores the code that `Watch` returns. If the station gives up early, the operator may have plugged in only some of the receivers, or may even plug one in after the station has ended, and that last stay would come out negative. Figures from such a run would mislead, so the stays remain empty when the code is not 0 and `main` prints no breakdown. `Watch` already writes the station's error text to `std::cerr`, and the total line still appears as it does now.

Small counts also matter, because the number of receivers comes from the command line. With one receiver, half of the count is 0 and there is nothing to compare, so only the first of the two new lines is printed. With five, each half has two receivers and the middle one belongs to neither. The empty case never reaches `Median` or `std::max_element`, since `main` checks for it first.

I considered printing one line per receiver, but twenty lines have to be read by eye, and the question about growth would still be left to the reader. Medians, the longest stay with its position counted from 1, and the comparison of halves answer it directly. Stays are printed to the millisecond because the differences of interest may be no larger than the operator's 10 ms sleep, which two decimals would barely show. The new lines come after the existing ones, whose wording and number formats stay as they are.

There is no natural unit test for a real-time benchmark, but a few runs are worth checking by hand. In a completed run the median stay times the number of receivers should be close to the total. With a count of 1, the line comparing halves should be missing and the longest stay should belong to receiver 1. The first-packet figures of the longer run should also be of the same order as those on the arrival line, since both come from the same search; the first receiver is the likely exception, because it is already present when the station starts.

@@ -1,6 +1,6 @@
 // The flashing station (vorlix-fw flash --watch) in real time against the simulated receivers: how soon a
 // receiver that is plugged in gets its first packet, and what twenty receivers plugged one after another cost
-// against twenty times one.
+// against twenty times one, in all and spread over the receivers.
 // Usage: station_bench [BODY_BYTES] [RECEIVERS]   (default 65536 bytes, 20 receivers)
 #include <algorithm>
 #include <atomic>
@@ -39,23 +39,40 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// When a receiver was plugged in, and the node it had then: boot mode and the way back give it others.
+struct Arrival {
+    Clock::TimePoint at{};
+    std::string path;
+};
+
+// Plugs in a receiver that comes back from its update with the image's version.
+Arrival PlugIn(sim::SimBus& bus) {
+    const auto at = SystemClock().Now();
+    const size_t receiver = bus.AddReceiver({.versionAfterFinish = 216});
+    return {at, bus.Receiver(receiver).path};
+}
+
+// From the arrival to the first report sent to that receiver; -1 when none was.
+double ToFirstPacket(const std::vector<sim::WireRecord>& wire, const Arrival& arrival) {
+    for (const auto& w : wire) {
+        if (w.direction == sim::Direction::Out && w.path == arrival.path) {
+            return Seconds(w.time - arrival.at).count();
+        }
+    }
+    return -1;
+}
+
 // From a receiver's arrival, with the station already waiting, to the first report sent to it.
 double ArrivalToFirstPacket(const std::string& image, Clock::Duration delay) {
     sim::SimBus bus(SystemClock());
-    Clock::TimePoint plugged{};
+    Arrival arrival;
     std::thread plug([&] {
         std::this_thread::sleep_for(delay);  // the station is waiting by then
-        plugged = SystemClock().Now();
-        bus.AddReceiver({.versionAfterFinish = 216});
+        arrival = PlugIn(bus);
     });
     Watch(bus, image, 1);
     plug.join();
-    for (const auto& w : bus.Wire()) {
-        if (w.direction == sim::Direction::Out) {
-            return Seconds(w.time - plugged).count();
-        }
-    }
-    return -1;
+    return ToFirstPacket(bus.Wire(), arrival);
 }
 
 // One receiver from its arrival at the start to the station's end.
@@ -68,10 +85,22 @@
     return Seconds(SystemClock().Now() - start).count();
 }
 
+// One receiver's part of a run of several, in seconds.
+struct Stay {
+    double toFirstPacket = 0;
+    // From its arrival to the next one's (the operator's reaction included), or to the station's end.
+    double whole = 0;
+};
+
+struct SeriesRun {
+    double total = 0;
+    std::vector<Stay> stays;  // in the order of plugging; empty when the station failed
+};
+
 // `n` receivers, each plugged in once the one before it has been identified back in normal mode and pulled.
-double OneAfterAnother(const std::string& image, int n) {
+SeriesRun OneAfterAnother(const std::string& image, int n) {
     sim::SimBus bus(SystemClock());
-    bus.AddReceiver({.versionAfterFinish = 216});
+    std::vector<Arrival> arrivals{PlugIn(bus)};  // the operator's alone from its start to the join
     std::atomic<bool> stop{false};
     std::thread operatorAtTheDesk([&] {
         for (int k = 0; k + 1 < n && !stop; ++k) {
@@ -81,15 +110,47 @@
                 std::this_thread::sleep_for(10ms);
             }
             bus.Unplug(k);
-            bus.AddReceiver({.versionAfterFinish = 216});
+            arrivals.push_back(PlugIn(bus));
         }
     });
     const auto start = SystemClock().Now();
-    Watch(bus, image, n);
-    const double total = Seconds(SystemClock().Now() - start).count();
+    const int code = Watch(bus, image, n);
+    const auto end = SystemClock().Now();
     stop = true;
     operatorAtTheDesk.join();
-    return total;
+    SeriesRun run;
+    run.total = Seconds(end - start).count();
+    if (code != 0) {
+        return run;  // not every receiver had its turn
+    }
+    const auto wire = bus.Wire();
+    for (size_t k = 0; k < arrivals.size(); ++k) {
+        const auto left = k + 1 < arrivals.size() ? arrivals[k + 1].at : end;
+        run.stays.push_back({ToFirstPacket(wire, arrivals[k]), Seconds(left - arrivals[k].at).count()});
+    }
+    return run;
+}
+
+// A cost that every receiver adds shows in the medians; one that grows with the receivers already done shows
+// in the later half against the earlier.
+void PrintStays(const std::vector<Stay>& stays) {
+    std::vector<double> first, whole;
+    for (const auto& s : stays) {
+        first.push_back(s.toFirstPacket);
+        whole.push_back(s.whole);
+    }
+    const auto longest = std::max_element(whole.begin(), whole.end());
+    std::printf("each of them: first packet after median %.1f ms, max %.1f ms; "
+                "stay median %.3f s, max %.3f s (receiver %td)\n",
+                Median(first) * 1e3, *std::max_element(first.begin(), first.end()) * 1e3, Median(whole),
+                *longest, longest - whole.begin() + 1);
+    const auto half = (whole.end() - whole.begin()) / 2;  // the middle one of an odd number is in neither
+    if (half > 0) {
+        const double early = Median({whole.begin(), whole.begin() + half});
+        const double late = Median({whole.end() - half, whole.end()});
+        std::printf("later half against earlier half: median stay %.3f s against %.3f s = %.3f\n", late, early,
+                    late / early);
+    }
 }
 
 }  // namespace
@@ -117,9 +178,12 @@
         ones.push_back(One(image));
     }
     const double one = Median(ones);
-    const double all = OneAfterAnother(image, n);
+    const SeriesRun all = OneAfterAnother(image, n);
     std::printf("one receiver: %.2f s (median of 3); %d one after another: %.2f s = %.3f x %d x one\n", one,
-                n, all, all / (n * one), n);
+                n, all.total, all.total / (n * one), n);
+    if (!all.stays.empty()) {
+        PrintStays(all.stays);
+    }
     std::filesystem::remove(image);
     std::filesystem::remove(small);
     return 0;
